When a cPanel restore covers several databases, a problem with the host name of a later one only appears after the earlier ones have been rebuilt on the host. A name that becomes too long stops the restore halfway. Two different backup databases that end up with the same host name are restored one over the other without an error. Check the whole selection of an account before its first database is touched, and fail with all the naming problems found, so the request can be corrected in one go. A database listed twice should be restored once.

RestoreSelectedDatabases walks the selected names and does everything for one database before it looks at the next. In each round it starts or reuses the private server, refreshes the panel's index through DbIndex, works out the names with NamesOf, and then calls RestoreDatabase. The host name of the third database is therefore unknown until the first two have already been through RestoreDatabase.

The name calculation needs nothing from those earlier steps. NamesOf takes the backup name, params.DatabaseSuffix, backup.Name and host.Name, and all four are there when the function is entered. The late failure is purely a matter of where the call stands. HostDatabaseName is documented to fail when the result is longer than 64 characters, so this is an ordinary outcome of a long suffix or a longer account name, not a remote possibility.

Take an account bob restored under its own name with the suffix "_restored", which is 9 characters, and a selection of "bob_blog" followed by a name of 60 characters. Today "bob_blog" is restored as "bob_blog_restored", then the second name comes to 69 characters and the function returns that error. The host is left with one database done and one missing. With the check in front, the same request fails with the same text before StartDatabase is called for this selection, and this step leaves the host's databases as they were.

The second problem produces no error at all. The host name comes from replacing the first occurrence of the old account with the new one, and that can map two backup names onto one. With bob restored as alice, "bob_shop" becomes "alice_shop", while a backup database already called "alice_shop" does not contain bob and keeps its name. The present loop passes both to RestoreDatabase with the same host name, and the later one probably replaces the earlier one while the step still succeeds. Under the new check the request fails with: databases "bob_shop" and "alice_shop" would both be restored as host database "alice_shop".

I want the check to be a function of its own, PlanDatabases, next to NamesOf, that returns the DatabaseNames of the selection in request order. The loop then runs over that result and no longer computes names itself. A separate checking loop that throws its results away would also work, but it would calculate the names twice and leave a second place where the suffix and account arguments have to match. Passing on the names that were checked rules that out.

Stopping at the first bad name would be simpler, but a suffix that is too long for one database is often too long for several, and the user would learn about them one attempt at a time. base::Join already gives one error with the texts on separate lines and is empty when there is nothing to report, so collecting the faults costs a vector and one call. With a single fault the message is the text HostDatabaseName gives today, so anyone matching on that text is unaffected.

A name that appears twice in the request is not a conflict between two databases, so it should not fail. Today it is rebuilt twice from the same backup, which is wasted work. I skip a repeated name with a set before its host name is calculated. This also keeps a repeated name that is too long from being reported twice, and it means that a clash found in the map of host names is always between two different backup names. The first occurrence keeps its position, so the order of the restore does not change otherwise.

The call belongs after the test for missing database handles and inside RestoreSelectedDatabases, not in FirstPass. That function runs as the step of the "restore_databases" event, so a refused selection should be recorded as a failed step just like any other database failure. One visible consequence is the order of errors: if a name is bad and the private server would also fail to start, the name is now what gets reported. That suits me, because the request has to be corrected in any case. An empty selection gives an empty plan, and the loop does nothing, as before.

The check covers the selection of one entry, which is what the function receives. It compares host names exactly, byte for byte, and does not ask the server how it treats upper and lower case. When the account keeps its name, different backup names with the same suffix stay different, so in that case only the length can be at fault. No signature that other files use changes, and map and set are the only headers I need to add.

Tests should pin down four things through the first pass. A selection with a good name followed by one that is too long leaves the good one's host database untouched. Two names that are too long both appear in the message. The bob and alice pair fails and names both databases. A selection that lists one database twice succeeds and restores it once. A plain selection of distinct names should still be restored in the order given.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "agents/base/log.h"
 #include "agents/base/path.h"
@@ -177,6 +179,38 @@
       name, EscapeDatabaseName(name), *host, EscapeDatabaseName(*host), old_account, new_account};
 }
 
+// The names of the selected databases, in the order of `names`; a name given twice is taken
+// once. Fails with every fault of the selection, one per line: a host name that is too long, or
+// one that two backup databases would share, the later restored over the earlier.
+base::Result<std::vector<DatabaseNames>> PlanDatabases(const std::vector<std::string>& names,
+                                                       const std::string& suffix,
+                                                       const std::string& old_account,
+                                                       const std::string& new_account) {
+  std::vector<DatabaseNames> planned;
+  std::vector<Error> faults;
+  std::set<std::string> seen;
+  std::map<std::string, std::string> taken;  // host name to the backup database that gets it
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    auto db = NamesOf(name, suffix, old_account, new_account);
+    if (!db) {
+      faults.push_back(db.error());
+      continue;
+    }
+    const auto [at, added] = taken.emplace(db->host, name);
+    if (!added) {
+      faults.push_back(base::NewError("databases " + base::Quote(at->second) + " and " +
+                                      base::Quote(name) +
+                                      " would both be restored as host database " +
+                                      base::Quote(db->host)));
+      continue;
+    }
+    planned.push_back(std::move(*db));
+  }
+  if (Error err = base::Join(std::move(faults))) return err;
+  return planned;
+}
+
 // Changes a value of the named column before a row is written out.
 using RowRewrite =
     std::function<void(const std::string& column, std::optional<std::string>& value)>;
@@ -253,6 +287,9 @@
   }
 
  private:
+  // The databases `names` of one entry, one after the other. Their host names are checked
+  // together first: a selection with a fault fails before the private server is started for it
+  // and before any of its databases is touched on the host.
   Error RestoreSelectedDatabases(base::ContextPtr& ctx, RestoreConfig& config,
                                  const dbserver::RequiredDatabases& needed,
                                  const std::vector<std::string>& names, const AccountParams& params,
@@ -263,15 +300,15 @@
     if (backup_db == nullptr || config.HostDb == nullptr) {
       return base::NewError("the restore has no database handles");
     }
-    for (const std::string& name : names) {
+    auto planned = PlanDatabases(names, params.DatabaseSuffix, backup.Name, host.Name);
+    if (!planned) return planned.error();
+    for (const DatabaseNames& db : *planned) {
       dbserver::StartResult started =
           dbserver::StartDatabase(ctx, events_, *backup_db, config, needed);
       ctx = started.ctx;
       if (started.err) return started.err;
       if (Error err = DbIndex(ctx)) return err;
-      auto db = NamesOf(name, params.DatabaseSuffix, backup.Name, host.Name);
-      if (!db) return db.error();
-      if (Error err = RestoreDatabase(config, started.server, *db, params.RecoverDbUsers, tables)) {
+      if (Error err = RestoreDatabase(config, started.server, db, params.RecoverDbUsers, tables)) {
         return err;
       }
     }
